The configuration report is offered as text and as JSON, yet the two forms spell out a record's fields separately, and do the same for the server settings carried by its file name. A field added, renamed or masked in one form can be forgotten in the other. The configuration the launcher acts on is also decoded once for the check and again for the report. Both forms should draw these values from a single listing, and the check should judge the same decoded record the report shows. Text, JSON and check results must stay exactly as they are today.

The report has two outputs, and someone reading one should be able to trust that the other says the same. At the level of a whole configuration this already holds, because `describeFound` and `foundJson` both take a `FoundFacts`. One level down it does not. `describeRecord` writes the nine fields of a `LauncherConfig` one at a time, all but the token through `line`, and `recordJson` names the same nine fields again as JSON members.

The file name's settings have the same problem. `describeSettings` and `settingsJson` each call `settingsOfFileName` and each list host, key, api and relay. The rule that a quick-support record shows just its mode and file name is also written twice, as an early return in `describeRecord` and as a separate two-member object in `recordJson`. The opening comment says the two forms cannot disagree, but for these values that rests on someone keeping two lists in step.

There is a related duplication in the check. `describeConfiguration` calls `checkAsLauncher(*actedOn)`, which runs `recordOf`, and `factsOf` later runs `recordOf` again for the same configuration. The two results should be equal, since the input is the same, but nothing in the structure says that the verdict belongs to the record being displayed. I want one decoded record to serve both.

The direct remedy is to turn a record into data before either form is written. A small `Field` holds a name, a value and whether the text quotes that value, and `Fields` is a vector of them. `listSettings` produces the four settings and `listRecord` produces the record's fields. After that, the text renderer and the JSON renderer are loops that know nothing about particular fields.

The quoting flag exists because of the token. In the text, the other record values go through `encodeJsonString`, so that spaces and control characters remain visible, while the masked token is written bare. In JSON it has to be a string like the rest. I could keep the token outside the list as a special case in both renderers, but that would bring back the duplication I am trying to remove. One boolean that defaults to true is cheaper, and `fieldsJson` can ignore it.

The two forms also place the settings differently. The text puts them directly after the file name and before `api`, while the JSON gives them their own `rustdeskSettings` member beside `record`. A single flat list would force the text renderer to look for the name `filename` in order to know where to insert them. I prefer `RecordFacts` to hold two lists, `run` for the mode and file name and `installation` for the remaining seven fields, with the settings between them. The text follows that order, and `recordJson` joins the two lists.

I considered going further and giving each `Field` separate text and JSON names, so that the place, the voucher and the trailer line could use the same mechanism. Those entries differ in more than name: acted-on is yes or no in one form and a boolean in the other, and the text combines the trailer version and the payload size on one line. Forcing them into `Field` would make it more complicated than the few lines it replaces, and they already come from shared facts.

Empty and undecodable file names must stay distinct in the text. Today an empty name gets no settings lines, while a name that does not decode gets the single line built from `unreadableSettings`. In JSON both cases probably give null, since I expect `settingsOfFileName` to return nothing for an empty string. `RecordFacts` therefore keeps the decoded `config`, and `describeRecord` still tests `filename.empty()` before it asks for settings text. `listSettings` is called even for an empty name, as `settingsJson` effectively does now, so the JSON result does not depend on my expectation.

Take a V2 record in managed mode with an empty file name and a 40-byte token. At present `describeRecord` writes `token: ******** (40 bytes)` without quotes and `recordJson` writes `"token":"******** (40 bytes)"`, each calling `maskSecret` itself. With the new code `listRecord` calls `maskSecret` once and stores the result with `quoted` set to false. `linesOf` writes the same bare line and `fieldsJson` the same quoted member. The empty file name still appears as `filename: ""` with no settings lines after it.

For a quick-support record whose file name is `x.exe`, which presumably carries no settings string, the text now shows the mode, the name and the line saying that the settings cannot be read. The JSON record has two members and its settings are null. Under the new code `installation` is empty and `settings` holds nothing, so `linesOf` adds nothing after the settings line, `recordJson` joins an empty list, and `settingsJson` returns null. Both outputs are unchanged, but the quick-support rule now stands in one place, in `listRecord`.

A payload that does not decode must keep its error. `recordFactsOf` passes on the error from `recordOf`, so `describeFound` still prints the unreadable line and `foundJson` still fills `recordError`. The check now takes a `FoundFacts` and returns that same error first. It then applies the V2 mode rule through `!facts.v1`. That is equivalent to comparing with `trailerMagicV2`, because the header documents those two magics as the possible values of `FoundConfig::magic`. Finally it calls `checkConfiguration` as before.

In `describeConfiguration` the facts have to exist before the check, so I collect `FoundFacts` in the vector instead of pointers. The order matters: when something is acted on, it is pushed first, and `found.front()` is then the right one to judge. When nothing is acted on, the locator's verdict is used and `front` is never called. `factsOf` decides acted-on by pointer identity, so it must receive the object inside `where`. Both `*actedOn` and `**other` refer to that object and not to a copy.

`jsonObject` takes an `initializer_list` at the moment, which cannot be filled from a loop. Making `JsonMembers` a vector, passed by const reference, lets `fieldsJson` build its members at run time, while the existing calls with braced lists still compile. The comma handling inside is unaffected. The extra allocations do not matter for a report on at most two configurations.

Since the aim is identical output, tests should compare whole strings where they can. Useful cases are a managed record with settings in its file name, one with an empty name, a V2 record claiming quick support, a V2 payload that is not valid JSON, and a file with two configurations, where the one acted on comes first. For the managed record, a test should pin the text order of file name, settings and then `api`, and should check that the token is bare in the text and quoted in the JSON. The tool calls `describeConfiguration` and the tests call `maskSecret` directly, and both keep their signatures.

@@ -2,10 +2,11 @@
  * Reports the configurations a launcher file carries, as text and as JSON. describeConfiguration
  * takes the launcher's built-in configuration key if it has one, lets locateLauncherConfig find a
  * configuration at the end of the file and one inside the signature, and turns each into
- * FoundFacts. describeFound and foundJson both render those facts, so the two forms cannot
- * disagree. recordOf turns a V1 payload into a quick-support record and decodes a V2 one, and
- * checkAsLauncher applies the mode rule and checkConfiguration to give the verdict stored as the
- * report's check. Tokens pass through maskSecret in both forms.
+ * FoundFacts. listRecord and listSettings name a record's values once, as Fields, and describeFound
+ * and foundJson both render those lists, so the two forms cannot disagree. recordOf turns a V1
+ * payload into a quick-support record and decodes a V2 one, and checkAsLauncher applies the mode
+ * rule and checkConfiguration to the same record to give the verdict stored as the report's check.
+ * The token passes through maskSecret where it is listed.
  */
 #include "configure/show.h"
 
@@ -27,48 +28,84 @@
 
 namespace {
 
-// Values are written as JSON strings so that spaces, control characters and
-// invalid bytes at either end of a value stay visible.
-std::string line(std::string_view name, std::string_view value) {
-  // Quoting and escaping keep a value such as " host" with its leading space readable.
-  return std::string(name) + ": " + encodeJsonString(value) + "\n";
+// One value of a record, or of the settings in its file name, ready to be shown.
+struct Field {
+  std::string_view name;  // in the text line and of the JSON member
+  std::string value;
+  bool quoted = true;  // in the text; the JSON form quotes every value
+};
+
+using Fields = std::vector<Field>;
+
+// What the report says of a record, in the order of the text.
+struct RecordFacts {
+  LauncherConfig config;           // as decoded, for the check; its token is not masked
+  Fields run;                      // the mode and the file name
+  std::optional<Fields> settings;  // from the file name; nothing when it does not decode
+  Fields installation;             // the other fields; empty for quick support
+};
+
+std::optional<Fields> listSettings(const std::string& filename) {
+  const std::optional<RustDeskSettings> settings = settingsOfFileName(filename);
+  if (!settings) return std::nullopt;
+  return Fields{{"host", settings->host},
+                {"key", settings->key},
+                {"api", settings->api},
+                {"relay", settings->relay}};
+}
+
+RecordFacts listRecord(const LauncherConfig& config) {
+  RecordFacts record{config,
+                     {{"mode", config.mode}, {"filename", config.filename}},
+                     listSettings(config.filename),
+                     {}};
+  // A quick-support copy carries the name and nothing else.
+  if (config.mode == modeQuickSupport) return record;
+  // Only whether a token is present and its length are shown.
+  record.installation = Fields{{"api", config.api},
+                               {"token", maskSecret(config.token), false},
+                               {"idServer", config.idServer},
+                               {"publicKey", config.publicKey},
+                               {"relayServer", config.relayServer},
+                               {"deviceId", config.deviceId},
+                               {"keyFingerprint", config.keyFingerprint}};
+  return record;
+}
+
+// One line for each field. Quoted values are written as JSON strings so that
+// spaces, control characters and invalid bytes at either end stay visible.
+std::string linesOf(const Fields& fields, std::string_view prefix = {}) {
+  std::string text;
+  for (const Field& field : fields) {
+    text += prefix;
+    text += field.name;
+    text += ": " + (field.quoted ? encodeJsonString(field.value) : field.value) + "\n";
+  }
+  return text;
 }
 
 constexpr const char* unreadableSettings = "not a settings string the tool can read";
 
 // The server settings that RustDesk reads from the record's file name.
-std::string describeSettings(const std::string& filename) {
-  const std::optional<RustDeskSettings> settings = settingsOfFileName(filename);
+std::string describeSettings(const std::optional<Fields>& settings) {
   // One line stands in for all four settings lines when the name does not decode.
   if (!settings) return std::string("rustdesk settings: ") + unreadableSettings + "\n";
-  return line("rustdesk host", settings->host) + line("rustdesk key", settings->key) +
-         line("rustdesk api", settings->api) + line("rustdesk relay", settings->relay);
-}
-
-std::string describeRecord(const LauncherConfig& config) {
-  std::string text = line("mode", config.mode);
-  text += line("filename", config.filename);
+  return linesOf(*settings, "rustdesk ");
+}
+
+std::string describeRecord(const RecordFacts& record) {
+  std::string text = linesOf(record.run);
   // An empty file name gets no settings lines at all, unlike a name that does not decode.
-  if (!config.filename.empty()) text += describeSettings(config.filename);
-  // A quick-support copy carries the name and nothing else.
-  if (config.mode == modeQuickSupport) return text;
-  text += line("api", config.api);
-  // Only whether a token is present and its length are shown.
-  text += "token: " + maskSecret(config.token) + "\n";
-  text += line("idServer", config.idServer);
-  text += line("publicKey", config.publicKey);
-  text += line("relayServer", config.relayServer);
-  text += line("deviceId", config.deviceId);
-  text += line("keyFingerprint", config.keyFingerprint);
-  return text;
+  if (!record.config.filename.empty()) text += describeSettings(record.settings);
+  return text + linesOf(record.installation);
 }
 
 // ------------------------------------------------------------ JSON
 
-using JsonMembers = std::initializer_list<std::pair<std::string_view, std::string>>;
+using JsonMembers = std::vector<std::pair<std::string_view, std::string>>;
 
 // An object from members whose values are already JSON text.
-std::string jsonObject(JsonMembers members) {
+std::string jsonObject(const JsonMembers& members) {
   // A size above 1 means a member is already written, so the first member gets no leading comma:
   // two members give {"a":1,"b":2}.
   std::string json = "{";
@@ -81,31 +118,24 @@
 
 std::string jsonBoolean(bool value) { return value ? "true" : "false"; }
 
-std::string settingsJson(const std::string& filename) {
-  const std::optional<RustDeskSettings> settings = settingsOfFileName(filename);
+std::string fieldsJson(const Fields& fields) {
+  JsonMembers members;
+  for (const Field& field : fields) {
+    members.emplace_back(field.name, encodeJsonString(field.value));
+  }
+  return jsonObject(members);
+}
+
+std::string settingsJson(const std::optional<Fields>& settings) {
   // Null is the JSON counterpart of the text's "not a settings string" line.
-  if (!settings) return "null";
-  return jsonObject({{"host", encodeJsonString(settings->host)},
-                     {"key", encodeJsonString(settings->key)},
-                     {"api", encodeJsonString(settings->api)},
-                     {"relay", encodeJsonString(settings->relay)}});
-}
-
-std::string recordJson(const LauncherConfig& config) {
-  // Matches describeRecord: a quick-support record shows only mode and file name.
-  if (config.mode == modeQuickSupport) {
-    return jsonObject({{"mode", encodeJsonString(config.mode)},
-                       {"filename", encodeJsonString(config.filename)}});
-  }
-  return jsonObject({{"mode", encodeJsonString(config.mode)},
-                     {"filename", encodeJsonString(config.filename)},
-                     {"api", encodeJsonString(config.api)},
-                     {"token", encodeJsonString(maskSecret(config.token))},
-                     {"idServer", encodeJsonString(config.idServer)},
-                     {"publicKey", encodeJsonString(config.publicKey)},
-                     {"relayServer", encodeJsonString(config.relayServer)},
-                     {"deviceId", encodeJsonString(config.deviceId)},
-                     {"keyFingerprint", encodeJsonString(config.keyFingerprint)}});
+  return settings ? fieldsJson(*settings) : "null";
+}
+
+std::string recordJson(const RecordFacts& record) {
+  // The settings are left out: foundJson gives them a member of their own beside the record.
+  Fields fields = record.run;
+  fields.insert(fields.end(), record.installation.begin(), record.installation.end());
+  return fieldsJson(fields);
 }
 
 std::string checkJson(const Error& check) {
@@ -130,15 +160,11 @@
   return decoded;
 }
 
-// A V2 trailer never means quick support, whatever its record says.
-Error checkAsLauncher(const FoundConfig& found, const LauncherConfig& config) {
-  // A V2 record whose mode is quick support, or any mode other than managed or credentials, fails
-  // here before checkConfiguration is asked.
-  if (found.magic == trailerMagicV2 && config.mode != modeManaged &&
-      config.mode != modeCredentials) {
-    return Error("managed launcher configuration is invalid");
-  }
-  return checkConfiguration(config);
+// That record as the report lists it.
+Result<RecordFacts> recordFactsOf(const FoundConfig& found) {
+  const Result<LauncherConfig> config = recordOf(found);
+  if (!config.ok()) return config.error();
+  return listRecord(config.value());
 }
 
 std::string placeOf(const FoundConfig& found, bool imageSigned) {
@@ -171,13 +197,6 @@
   return "nothing (its signature does not verify with the launcher's configuration key)";
 }
 
-// What the launcher would say of the configuration it acts on.
-Error checkAsLauncher(const FoundConfig& found) {
-  Result<LauncherConfig> config = recordOf(found);
-  if (!config.ok()) return config.error();
-  return checkAsLauncher(found, config.value());
-}
-
 // What the report says of one configuration.
 struct FoundFacts {
   std::string place;
@@ -185,14 +204,27 @@
   bool actedOn;
   bool v1;
   std::size_t payloadBytes;
-  Result<LauncherConfig> record;
+  Result<RecordFacts> record;
 };
 
 FoundFacts factsOf(const FoundConfig& found, const ConfigLocation& where, ByteView key) {
   // Acted-on is decided by pointer identity, so `found` must be the FoundConfig held in `where`,
   // not a copy of it.
   return {placeOf(found, where.imageSigned), voucherOf(found, key), &found == where.actedOn(),
-          found.magic == trailerMagicV1, found.payload.size(), recordOf(found)};
+          found.magic == trailerMagicV1, found.payload.size(), recordFactsOf(found)};
+}
+
+// What the launcher would say of the configuration it acts on. A V2 trailer
+// never means quick support, whatever its record says.
+Error checkAsLauncher(const FoundFacts& facts) {
+  if (!facts.record.ok()) return facts.record.error();
+  const LauncherConfig& config = facts.record.value().config;
+  // A V2 record whose mode is quick support, or any mode other than managed or credentials, fails
+  // here before checkConfiguration is asked.
+  if (!facts.v1 && config.mode != modeManaged && config.mode != modeCredentials) {
+    return Error("managed launcher configuration is invalid");
+  }
+  return checkConfiguration(config);
 }
 
 // One configuration: where it is, what vouches for it, whether the launcher
@@ -218,7 +250,7 @@
        {"payloadBytes", std::to_string(facts.payloadBytes)},
        {"record", readable ? recordJson(facts.record.value()) : "null"},
        {"recordError", readable ? "null" : encodeJsonString(facts.record.error().text())},
-       {"rustdeskSettings", readable ? settingsJson(facts.record.value().filename) : "null"}});
+       {"rustdeskSettings", readable ? settingsJson(facts.record.value().settings) : "null"}});
 }
 
 }  // namespace
@@ -245,19 +277,18 @@
 
   ConfigurationReport report;
   const FoundConfig* actedOn = where.actedOn();
+  // The one acted on first.
+  std::vector<FoundFacts> found;
+  if (actedOn != nullptr) found.push_back(factsOf(*actedOn, where, key));
   // With nothing acted on, the locator's verdict explains why.
-  report.check = actedOn != nullptr ? checkAsLauncher(*actedOn) : verdict;
-  // The one acted on first.
-  std::vector<const FoundConfig*> found;
-  if (actedOn != nullptr) found.push_back(actedOn);
+  report.check = actedOn != nullptr ? checkAsLauncher(found.front()) : verdict;
   // The end-of-file configuration is listed before the signed-in one, and the acted-on one is
   // skipped here so that each appears once.
   for (const std::optional<FoundConfig>* other : {&where.atEnd, &where.signedIn}) {
-    if (*other && &**other != actedOn) found.push_back(&**other);
+    if (*other && &**other != actedOn) found.push_back(factsOf(**other, where, key));
   }
   std::string configurations;
-  for (const FoundConfig* each : found) {
-    const FoundFacts facts = factsOf(*each, where, key);
+  for (const FoundFacts& facts : found) {
     // Text blocks are separated by a blank line, JSON objects by a comma.
     if (!report.text.empty()) report.text += "\n";
     report.text += describeFound(facts);
